bench_finishing prints its medians to the terminal and then forgets them, so judging whether a change to the export or the print kit made it slower means copying numbers out of two runs by hand. Add a `--save FILE` option that keeps the medians of a run, and a `--compare FILE` option that ends a later run with each of its medians beside the saved one and the change in percent. Medians measured with other page counts or page sizes must not be set against each other. A file that cannot be used should be reported before the measuring starts.

Both benchmark functions finish by printing medians. `bench_export` passes `median(own)`, `median(cpu)` and the rest to its last `fmt::print`, and `bench_print_kit` does the same with `median(ours)`, `median(cp)` and the two fresh series. After that the vectors go out of scope, `main` removes its temporary folder and returns 0. Nothing outlives the process except what the terminal shows.

That is awkward for the main use of such a program, which is to measure one build, change something and measure again. The shares and ratios that are printed now relate the program to Scribus or to `cp -r` within one run. They do not say how this run stands against last week's, so that comparison is left to the reader's eye and notes.

I want two options. `--save FILE` writes the medians, and `--compare FILE` reads such a file and prints the change. Keeping them apart lets me hold one reference file and compare many later runs with it, without overwriting it each time. Giving the same file to both is also useful, since it then always holds the latest run.

To get the medians out of the two functions, I pass a `Figures&` that each of them appends to. Returning a value would also work, but `bench_print_kit` and `bench_export` measure different things, and `main` would then have to join two lists. A shared list keeps the order of measurement and leaves the existing printed summaries alone.

The central risk is comparing unlike runs. A kit of 400 pages and one of 40 pages give times that have nothing to do with each other, and so do kits with and without page stamps. I therefore put those settings into the name of each figure, for example "print kit of 400 pages of 1024 KiB, kit". The comparison looks figures up by the whole name, so a run with other settings simply finds no partner and says "not in the file". The alternative is a settings header in the file with a check against it, but that would refuse the whole comparison when only `--pages` differs and the kit figures are still comparable.

The number of rounds stays out of the name on purpose. It changes how steady a median is, not what it measures, so a quick run of 3 rounds may reasonably be held against a saved run of 5.

I save the reference series too, meaning bare Scribus, `rm -rf` with `cp -r`, and `cp -r` into nothing. They run no code of this program's operations, so when they move by the same percentage as our own figures, the machine probably changed rather than the build. Without them a percentage on its own would be easy to misread.

The format is one line per figure: the seconds, a tab, and the name. JSON would be possible, but this is a flat list of pairs, and a text line can be read and compared with ordinary tools. I write nine decimals, because the own steps of an export can be a small fraction of a second and rounding to milliseconds would distort their percentage.

Take a saved line of 0.800000000 seconds for "print kit of 400 pages of 1024 KiB, kit", and a new run whose median for that name is 1.0 seconds. Today the new run prints its summary and ends, and the 0.8 has to come from somebody's notes. With `--compare` it ends with "1.0000 s, was 0.8000 s (+25.0 %)" after that name. If the new run uses `--kit-pages 40`, the name begins "print kit of 40 pages", no saved figure matches, and the line reads "not in the file" instead of showing a meaningless drop.

Zero needs care because the comparison divides by the earlier time. `median` of an empty vector is 0, which is what `--rounds 0` leads to. `add_figure` leaves out a median that is not above 0, and `load_figures` rejects a file that holds one. If nothing at all was measured and one of the options was given, `main` says so and returns 1, and `save_figures` is not called, so an earlier file keeps its contents.

The files are checked before the first run, since the measuring can take minutes. `load_figures` gives an empty list for a missing file, an empty file, or a line without a proper number before the tab, and `main` treats an empty list as an error. For `--save`, opening the file in append mode shows whether it can be written without destroying what it holds. One side effect is that a new, empty file remains if the run then measures nothing, and a later `--compare` refuses that file. Because reading comes first, the same file can serve both options.

Argument parsing has its own trap. The integer options read the next argument with `std::atoi` and fall back to 0 when there is none, which is no use for a file name. The new branch sits before that line, takes the next argument as text, and refuses both a missing value and one that starts with two dashes. Otherwise `--save --kit-only` would write to a file called `--kit-only` and run the full benchmark as well.

The comparison lists the figures of the current run only. A `--kit-only` run compared with a full one therefore shows the kit lines and does not mention the export figures in the file. Saving such a run over a full file likewise leaves only the kit figures there. I think that is the plain meaning of saving a run, and merging old and new medians in one file would mix builds without any sign of it.

This program is run by hand, so I would check it by hand with small values. A run with `--save` followed by one with `--compare` and equal settings should pair every figure, and changing `--page-kib` should leave the kit figures unpaired. A missing comparison file should end the program with status 1 before any measuring, and `--rounds 0` with `--save` on an existing file should leave its contents as they were. Without either option the output and the exit status should be what they are now.

@@ -2,7 +2,12 @@
 // hand (see README.md).
 //
 //   bench_finishing [--rounds N] [--pages N] [--kit-pages N] [--page-kib N] [--kit-only]
-//                   [--no-record]
+//                   [--no-record] [--save FILE] [--compare FILE]
+//
+// --save writes the medians of the run to FILE, one a line: the seconds, a tab, and what was
+// measured together with the settings it rests on. --compare reads such a file before the
+// first run and ends with each median of this run beside the earlier one of the same name.
+// One FILE may serve both: it is read before it is written.
 //
 // Export: a layout of --pages pages (made by Scribus itself) is exported through
 // export_layouts_to_jpg against an in-process stand-in, alternating with bare runs of the same
@@ -62,6 +67,59 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One median of the run. The name holds the settings the time depends on (the pages and their
+// size), so that figures of unlike runs never meet in a comparison.
+struct Figure {
+    std::string name;
+    double seconds = 0;
+};
+using Figures = std::vector<Figure>;
+
+// A median of 0 says that nothing was timed (no rounds) and is left out.
+void add_figure(Figures& figures, std::string name, const std::vector<double>& rounds) {
+    const double m = median(rounds);
+    if (m > 0)
+        figures.push_back({std::move(name), m});
+}
+
+bool save_figures(const fs::path& file, const Figures& figures) {
+    std::ofstream out(file);
+    for (const Figure& f : figures)
+        out << fmt::format("{:.9f}\t{}\n", f.seconds, f.name);
+    out.close();
+    return !out.fail();
+}
+
+// The figures an earlier run saved; none when the file does not read as such.
+Figures load_figures(const fs::path& file) {
+    std::ifstream in(file);
+    Figures figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        char* end = nullptr;
+        const double seconds = std::strtod(line.c_str(), &end);
+        // A time of 0 is never saved, and the comparison divides by it.
+        if (tab == std::string::npos || end != line.c_str() + tab || !(seconds > 0))
+            return {};
+        figures.push_back({line.substr(tab + 1), seconds});
+    }
+    return figures;
+}
+
+void print_comparison(const Figures& now, const Figures& before, const std::string& file) {
+    fmt::print("compared with {}:\n", file);
+    for (const Figure& f : now) {
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&](const Figure& b) { return b.name == f.name; });
+        if (was == before.end())
+            fmt::print("  {}: {:.4f} s, not in the file\n", f.name, f.seconds);
+        else
+            fmt::print("  {}: {:.4f} s, was {:.4f} s ({:+.1f} %)\n", f.name, f.seconds,
+                       was->seconds, 100.0 * (f.seconds / was->seconds - 1));
+    }
 }
 
 void write_file(const fs::path& p, const std::string& bytes) {
@@ -111,7 +169,7 @@
 scribus.closeDoc()
 )PY";
 
-void bench_export(const fs::path& root, int pages, int rounds) {
+void bench_export(const fs::path& root, int pages, int rounds, Figures& figures) {
     const fs::path base = root / "base";
     const fs::path order = root / "order";
     const fs::path album = fs::absolute(order / "album");
@@ -205,9 +263,15 @@
         "steps {:.4f} s = {:.2f} % of the export; own CPU {:.3f} s = {:.2f} %\n",
         pages, o, b, o - b, median(own), 100.0 * median(own) / o, median(cpu),
         100.0 * median(cpu) / o);
-}
-
-void bench_print_kit(const fs::path& root, int pages, int page_kib, int rounds, bool with_record) {
+    const std::string what = fmt::format("export of {} pages", pages);
+    add_figure(figures, what + ", whole", ours);
+    add_figure(figures, what + ", bare Scribus", bare);
+    add_figure(figures, what + ", own steps", own);
+    add_figure(figures, what + ", own CPU", cpu);
+}
+
+void bench_print_kit(const fs::path& root, int pages, int page_kib, int rounds, bool with_record,
+                     Figures& figures) {
     const fs::path order = root / "kit-order";
     const fs::path album = order / "album";
     std::mt19937 rng(7);
@@ -306,6 +370,12 @@
         pages, page_kib, with_record ? "" : " (no page stamps)", median(ours), median(cp),
         median(ours) / median(cp), median(ours_fresh), median(cp_fresh),
         median(ours_fresh) / median(cp_fresh));
+    const std::string what = fmt::format("print kit of {} pages of {} KiB{}", pages, page_kib,
+                                         with_record ? "" : " (no page stamps)");
+    add_figure(figures, what + ", kit", ours);
+    add_figure(figures, what + ", rm -rf + cp -r", cp);
+    add_figure(figures, what + ", kit into nothing", ours_fresh);
+    add_figure(figures, what + ", cp -r into nothing", cp_fresh);
 }
 
 }  // namespace
@@ -314,6 +384,7 @@
     int rounds = 5, pages = 20, kit_pages = 400, page_kib = 1024;
     bool export_too = true;
     bool with_record = true;
+    std::string save_file, compare_file;
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--kit-only" || a == "--no-record") {
@@ -324,6 +395,16 @@
             --i;
             continue;
         }
+        if (a == "--save" || a == "--compare") {
+            const std::string file = i + 1 < argc ? argv[i + 1] : "";
+            // Another option in the file's place means that the file was forgotten.
+            if (file.empty() || file.rfind("--", 0) == 0) {
+                fmt::print("{} needs a file\n", a);
+                return 1;
+            }
+            (a == "--save" ? save_file : compare_file) = file;
+            continue;
+        }
         const int v = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
         if (a == "--rounds")
             rounds = v;
@@ -334,13 +415,39 @@
         else if (a == "--page-kib")
             page_kib = v;
     }
+    // Both files are tried before the runs, which take minutes; the earlier figures are read
+    // first, since --save may name the same file.
+    Figures before;
+    if (!compare_file.empty()) {
+        before = load_figures(compare_file);
+        if (before.empty()) {
+            fmt::print("could not read saved medians from {}\n", compare_file);
+            return 1;
+        }
+    }
+    // Opened for appending, so what the file holds stays until there is something to save.
+    if (!save_file.empty() && !std::ofstream(save_file, std::ios::app)) {
+        fmt::print("could not write {}\n", save_file);
+        return 1;
+    }
     std::string tmpl = (fs::temp_directory_path() / "kev-bench-finishing-XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
         return 1;
     const fs::path root = tmpl;
+    Figures figures;
     if (export_too)
-        bench_export(root, pages, rounds);
-    bench_print_kit(root, kit_pages, page_kib, rounds, with_record);
+        bench_export(root, pages, rounds, figures);
+    bench_print_kit(root, kit_pages, page_kib, rounds, with_record, figures);
     fs::remove_all(root);
+    if (figures.empty() && !(save_file.empty() && compare_file.empty())) {
+        fmt::print("nothing was measured, so there is nothing to save or compare\n");
+        return 1;
+    }
+    if (!compare_file.empty())
+        print_comparison(figures, before, compare_file);
+    if (!save_file.empty() && !save_figures(save_file, figures)) {
+        fmt::print("could not write {}\n", save_file);
+        return 1;
+    }
     return 0;
 }
